The player saucer keeps the channel numbers of its engine, charging and beam sounds, but another effect can take such a channel over. While a beam charges, the saucer then bends the pitch of that other effect, and it cuts the effect off when it stops its own sound. An engine hum that loses its channel stays silent for the rest of the flight. The saucer should leave other effects alone, and a lost charging or engine sound should come back while the saucer is still charging or piloted. The charging sound should also follow the saucer's position.

The saucer holds three channel numbers across frames: EffectChannel on its node for the engine, and chargeChannel and humChannel in gSaucerLevel. A number says nothing about which effect is playing on that channel. Sound.h states that a channel can be taken by another effect, and Update3DSoundChannel exists partly to detect this: it sets the number to -1 when it happens. The beam hum goes through that function every frame while a beam is on, so it notices. The charging sound does not, and neither does any of the places that stop a sound.

In UpdateBeamSounds the charging branch starts EFFECT_NOVACHARGE when chargeChannel is negative, and otherwise calls ChangeChannelRate on whatever number it holds. Suppose chargeChannel is 7, the charge is 0.5, and another effect has taken channel 7. The rate is (0.5 + 0.8) times 0x10000, which is 85196 after truncation, and today that rate goes to the other effect. When charging ends, StopAChannel(&gSaucerLevel.chargeChannel) cuts that effect off as well. The charging sound itself stays missing, because the number never becomes negative while the charge rises.

The engine has the opposite weakness. MovePlayerSaucer does pass EffectChannel through Update3DSoundChannel, so a lost channel is noticed and the number becomes -1. After that the condition node->EffectChannel >= 0 is false on every frame, and nothing in the move routine starts the hum again. If the engine was on channel 3 and loses it, EffectChannel goes to -1 and the saucer flies on in silence. RestartPlayerSaucerSound is called from the damage code, so the hum probably returns only after the pilot has died and respawned.

For the charging sound I call Update3DSoundChannel first and then look at the number again. If the channel is still ours, its rate follows the charge as before. If it was lost, the number is now -1, and the sound starts again in the same frame at the pitch that fits the current charge. In the example, channel 7 is left alone and EFFECT_NOVACHARGE starts at 85196 on whichever channel is free. The same call also refreshes the volumes from saucer->Coord, so the charging sound follows the moving saucer, as the beam hum already does.

For stopping I use StopAChannelIfEffectNum, which takes the effect number along with the channel. Its declaration does not say what happens to the caller's number when the effect does not match, and I do not want a stale number to survive. A small StopSaucerSound therefore returns at once for a negative channel, asks for the conditional stop, and then always writes -1. It replaces StopAChannel in DropRobot, in both branches of UpdateBeamSounds and in SilencePlayerSaucer. Changing only the charging branch would leave the same hazard wherever a sound is stopped.

For the engine I reuse RestartPlayerSaucerSound from the move routine instead of writing a second PlayEffect_Parms3D call there. The header says that it does nothing unless the player is the saucer, but it does not mention a dead pilot. I therefore ask IsPiloted(node) at that point. The local piloted is set early in the routine, and a collision in the same frame can kill the pilot and silence the saucer. With the stale value, the engine would start again straight after SilencePlayerSaucer had stopped it.

If no channel can be had, PlayEffect_Parms3D returns -1 and the start is tried again on the next frame. The beam hum already behaves that way. I am assuming that EFFECT_NOVACHARGE loops, which its use under a changing rate suggests; this should be checked in the sound table, because a one-shot effect that ends before the charge is full could now be started again.

A test should put a different effect on the channel number held in EffectChannel, call SilencePlayerSaucer, and expect that effect to be still playing and EffectChannel to be -1. A second test should take the engine's channel away during flight and expect the next move to give the node a channel again, while a dead pilot's saucer stays silent. A run without loaded sounds should see no difference, since the channel numbers are then probably -1 throughout.

@@ -122,6 +122,17 @@
 		return gPlayerNode == saucer && !gPlayerLevel.isDead;
 	}
 
+	// Stops one of the saucer's sounds and gives its channel up. A channel that another effect has
+	// taken in the meantime plays on.
+	void StopSaucerSound(int16_t* channel, int effectNum)
+	{
+		if (*channel < 0)
+			return;
+		StopAChannelIfEffectNum(channel, effectNum);
+		// The number is forgotten even when the channel was no longer the saucer's.
+		*channel = -1;
+	}
+
 	// The point in front of the drop zone where the saucer unloads; false without a drop zone.
 	bool FindDropPoint(OGLPoint2D* point)
 	{
@@ -227,7 +238,7 @@
 		gPlayerLevel.checkpointX = robot->Coord.x;
 		gPlayerLevel.checkpointZ = robot->Coord.z;
 		gPlayerLevel.checkpointRot = robot->Rot.y;
-		StopAChannel(&saucer->EffectChannel);
+		StopSaucerSound(&saucer->EffectChannel, EFFECT_SAUCER);
 		saucer->Mode = SAUCER_ROBOT_DROPPED;
 		SwitchOffHelp(HELP_SAUCER_LANDING);
 	}
@@ -319,13 +330,17 @@
 			// The charging sound rises in pitch with the charge: 0.8 times the normal rate when
 			// empty, 1.8 times when full.
 			auto rate = uint32_t((gSaucerBeam.charge[charging] + CHARGE_RATE_BASE) * float(NORMAL_CHANNEL_RATE));
-			if (gSaucerLevel.chargeChannel < 0 && IsSoundEffectLoaded(EFFECT_NOVACHARGE))
+			// The update sets the channel to −1 when another effect has taken it, so the rate below
+			// changes only the charging sound, and a lost one starts again at the present pitch.
+			if (gSaucerLevel.chargeChannel >= 0)
+				Update3DSoundChannel(EFFECT_NOVACHARGE, &gSaucerLevel.chargeChannel, &saucer->Coord);
+			if (gSaucerLevel.chargeChannel >= 0)
+				ChangeChannelRate(gSaucerLevel.chargeChannel, int32_t(rate));
+			else if (IsSoundEffectLoaded(EFFECT_NOVACHARGE))
 				gSaucerLevel.chargeChannel = PlayEffect_Parms3D(EFFECT_NOVACHARGE, &saucer->Coord, rate, 1.0f);
-			else if (gSaucerLevel.chargeChannel >= 0)
-				ChangeChannelRate(gSaucerLevel.chargeChannel, int32_t(rate));
 		}
 		else
-			StopAChannel(&gSaucerLevel.chargeChannel);
+			StopSaucerSound(&gSaucerLevel.chargeChannel, EFFECT_NOVACHARGE);
 
 		// The hum loops while any beam is on, the unload beam included.
 		if (gSaucerBeam.on != SAUCER_BEAM_NONE)
@@ -337,7 +352,7 @@
 				Update3DSoundChannel(EFFECT_BEAMHUM, &gSaucerLevel.humChannel, &saucer->Coord);
 		}
 		else
-			StopAChannel(&gSaucerLevel.humChannel);
+			StopSaucerSound(&gSaucerLevel.humChannel, EFFECT_BEAMHUM);
 	}
 
 	ObjNode* MakeBeamCone(const ObjNode* saucer, int model)
@@ -584,6 +599,10 @@
 		ShadeObjectsBelow(node);
 		if (node->EffectChannel >= 0)
 			Update3DSoundChannel(EFFECT_SAUCER, &node->EffectChannel, &node->Coord);
+		// An engine that lost its channel hums again. The pilot is asked for anew, because a
+		// collision in this frame may have killed him and silenced the saucer.
+		if (node->EffectChannel < 0 && IsPiloted(node))
+			RestartPlayerSaucerSound();
 	}
 }
 
@@ -644,9 +663,9 @@
 		return;
 	// The beam state is stopped too, so a beam comes back only through a new charge.
 	StopSaucerBeam(&gSaucerBeam);
-	StopAChannel(&saucer->EffectChannel);
-	StopAChannel(&gSaucerLevel.chargeChannel);
-	StopAChannel(&gSaucerLevel.humChannel);
+	StopSaucerSound(&saucer->EffectChannel, EFFECT_SAUCER);
+	StopSaucerSound(&gSaucerLevel.chargeChannel, EFFECT_NOVACHARGE);
+	StopSaucerSound(&gSaucerLevel.humChannel, EFFECT_BEAMHUM);
 }
 
 void RestartPlayerSaucerSound()
